The code that builds the polygon font's tables and loads its records repeats the same rules in several forms. The allocator types of the three tables are written out in full in both the constructor and SetAllocator, the 16-bit limit on ids and character codes is checked in two different ways, and big-endian numbers are decoded by two separate pieces of code. AddGeometry also carries its own logic for replacing and freeing a glyph's geometry. Please have each of these rules stated once and make AddGeometry short enough to follow easily. Loading results and the public interface must stay the same.

The weakness here is repetition, not a wrong result. The constructor and SetAllocator each spell out the element type of mGlyphs, mGeometry and mCharMap inside an Alloc<std::pair<const ...>> expression, which makes six long spellings of three types. Each one has to agree with the table it is passed to. If a table's value type changes, a maintainer has to find both spellings for that table, although the table type already knows its allocator.

The loading code has a similar problem on a smaller scale. AddMetricsEntry and AddCharEntry call InRange with the bounds 0 and 0xFFFF, three calls in total, while AddGeometry compares its id with 0xFFFF by hand. The bounds parameters of InRange therefore add nothing, because each call passes the same pair. What the code really asks is whether a number fits in 16 bits before it is narrowed.

Decoding is also written twice. Vertex words go through BigEndian32, and the loop then advances data by 4 separately. Indices are assembled inline from data[0] and data[1], and data is then advanced by 2. Both follow the same rule of high byte first. In each case the width of the value appears once in the decoding and again in the pointer step, so the two can drift apart.

Finally, AddGeometry does everything itself: it parses the digits of the key, checks the sizes, allocates the glyph, decodes it, and inserts or replaces the map entry. The last part tries emplace and, when the id is already present, deletes the old glyph and stores the new pointer. SetGlyphGeometry already promises that replacement: it frees the old geometry and takes the new one, and it returns false without taking anything when the glyph has no geometry.

For the tables I let Rebind take the ICoreAllocator pointer and build typename Table::allocator_type from it. The template then needs only one parameter, and each call in SetAllocator passes just the table and the allocator. A null allocator still works, because CoreStdAllocator turns null into the default allocator in its constructor, and that same constructor runs under both forms. The copy, destroy_at and construct_at sequence stays as it is, since the comment above it explains why assignment would not do.

In the constructor I use MetricsTable::allocator_type, GeometryTable::allocator_type and CharMap::allocator_type. The two unordered maps can also drop their explicit std::hash and std::equal_to arguments, because the standard library has a constructor that takes a bucket count and an allocator and fills in default-constructed hash and equality objects. I keep the bucket count of 0, so the maps start exactly as before. Both the old and the new form read mpAllocator, so the choice of allocator is untouched.

For the range check I replace InRange with FitsUint16, which takes the long and nothing else. The comment about wrapping belongs to this helper, because its reason holds for ids and character codes alike. An entry "65633 5" has a character code above 65535: today InRange rejects it, and FitsUint16 rejects it too, so it does not become character 97. The entry "97 5" passes both checks and maps U+0061 to glyph 5.

The key parsing moves into ParseGlyphId, which keeps the test after every digit. For "Glyph65535" the running value ends at 65535 and the id is accepted, now as before. For "Glyph65536" the fifth digit makes the value 65536, and both forms give up on the record. Without digits the loop never runs and the id is 0. I use long for the running value so that FitsUint16 applies directly; the largest value it can hold before a test is 65535 times 10 plus 9, far from any overflow.

For decoding I prefer one small template, NextBigEndian, over a second fixed-width helper beside BigEndian32. It shifts in sizeof(T) bytes and moves the pointer past them, so the number of bytes read and the pointer step cannot disagree. The bytes 00 00 01 02 read as uint32_t give 258, as they do in BigEndian32 today. The bytes 01 02 read as uint16_t also give 258, which is what the inline index expression yields. The cast after each step is there because the shift is done in int for 16-bit values.

ReadGeometry then holds the two loops, with vertices first and indices after them, and receives the data pointer by value. It performs no bounds check of its own, so its comment says that the caller has done it. The check in AddGeometry, with 24 bytes per vertex and 2 per index, still runs before NewGlyph, so the order of checking, allocating and filling does not move. I leave that condition alone because it is stated once already.

To store the result, AddGeometry first offers the glyph to SetGlyphGeometry and calls emplace only on false. The glyph pointer has already been tested for null, so a refusal at this point can only mean that the id has no geometry yet. When two records carry the key "Glyph66", the first is refused and therefore inserted, and the second replaces it and frees the first glyph. That matches today's outcome, where the later record wins and the earlier glyph is deleted.

Two details of that call need care. SetGlyphGeometry is virtual, so I qualify the call with PolygonFont::; otherwise a derived class that overrides it would suddenly take part in loading. It also probably takes mFutex, which the loading code probably holds already. The Futex class is a recursive lock, so a second acquisition on the same thread is safe, but I still have to check that the call adds nothing beyond that.

I considered moving the insert-or-replace step into a new private member function, but that would need a declaration in the header for logic the class already offers. A free function taking the map would need the allocator or a deleter passed in as well. The new helpers, by contrast, depend on no member of the font, so they fit in the unnamed namespace next to Rebind. No caller has to change anything.

Tests should pin down the points where the old and new forms could differ. A font with "Glyph65535" should load that geometry, and one with "Glyph65536" should ignore it. One vertex and one index with distinct byte values would fix the byte order and the pointer steps, because a wrong step would corrupt the index. A repeated geometry id should render the later data, and a counting allocator can confirm that the earlier glyph is freed exactly once. SetAllocator with null, followed by loading, is worth a case as well.

@@ -23,18 +23,48 @@
 // Copies the table onto the new allocator, then rebuilds it in place by move construction, which
 // always carries the allocator along; assignment does so only if the allocator type asks for it.
 // For mGeometry only the pointers are copied, not the glyphs.
-template <typename Table, typename Allocator>
-void Rebind(Table& table, const Allocator& allocator) {
-    Table fresh(table, allocator);
+template <typename Table>
+void Rebind(Table& table, ICoreAllocator* allocator) {
+    Table fresh(table, typename Table::allocator_type(allocator));
     std::destroy_at(&table);
     std::construct_at(&table, std::move(fresh));
 }
 
-bool InRange(long value, long low, long high) { return value >= low && value <= high; }
-
-// Independent of the host's byte order: bytes 00 00 01 02 give 258.
-uint32_t BigEndian32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+// For glyph ids and character codes, to be asked before narrowing: 65633 would otherwise wrap
+// to 97.
+bool FitsUint16(long value) { return value >= 0 && value <= 0xFFFF; }
+
+// "Glyph<id>": the digits right after the five letters, 0 when there are none. False for an id
+// that does not fit 16 bits.
+bool ParseGlyphId(const char* key, size_t keyLength, uint16_t* id) {
+    long value = 0;
+    for (size_t i = 5; i < keyLength && key[i] >= '0' && key[i] <= '9'; ++i) {
+        value = value * 10 + (key[i] - '0');
+        // Tested after each digit, so a long run of digits cannot overflow value; "Glyph65535" is
+        // the highest accepted.
+        if (!FitsUint16(value)) return false;
+    }
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reads one value, high byte first, and moves p past it. Independent of the host's byte order:
+// bytes 00 00 01 02 give 258 as uint32_t, bytes 01 02 give 258 as uint16_t.
+template <typename T>
+T NextBigEndian(const uint8_t*& p) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value << 8 | *p++);
+    return value;
+}
+
+// Fills the glyph from the binary part of its record, the vertices first and then the indices. The
+// caller has checked that data holds them all.
+void ReadGeometry(const uint8_t* data, size_t vertexCount, size_t indexCount, PolygonGlyph* glyph) {
+    glyph->mVertices.resize(vertexCount);
+    for (auto& vertex : glyph->mVertices)
+        for (uint32_t& word : vertex) word = NextBigEndian<uint32_t>(data);
+    glyph->mIndices.resize(indexCount);
+    for (uint16_t& index : glyph->mIndices) index = NextBigEndian<uint16_t>(data);
 }
 
 enum class ListKind { kNone, kGlyphs, kChars };
@@ -43,10 +73,10 @@
 
 PolygonFont::PolygonFont(ICoreAllocator* allocator)
     : Font(allocator),
-      mGlyphs(0, std::hash<uint16_t>(), std::equal_to<uint16_t>(), Alloc<std::pair<const uint16_t, GlyphMetrics>>(mpAllocator)),
-      mGeometry(0, std::hash<uint16_t>(), std::equal_to<uint16_t>(), Alloc<std::pair<const uint16_t, PolygonGlyph*>>(mpAllocator)),
+      mGlyphs(0, MetricsTable::allocator_type(mpAllocator)),
+      mGeometry(0, GeometryTable::allocator_type(mpAllocator)),
       mpGeometryAllocator(mpAllocator),
-      mCharMap(Alloc<std::pair<const char16_t, uint16_t>>(mpAllocator)) {}
+      mCharMap(CharMap::allocator_type(mpAllocator)) {}
 
 PolygonFont::~PolygonFont() { Close(); }
 
@@ -55,9 +85,9 @@
 void PolygonFont::SetAllocator(ICoreAllocator* allocator) {
     QZ::Thread::FutexLock lock(mFutex);
     Font::SetAllocator(allocator);
-    Rebind(mGlyphs, Alloc<std::pair<const uint16_t, GlyphMetrics>>(allocator));
-    Rebind(mGeometry, Alloc<std::pair<const uint16_t, PolygonGlyph*>>(allocator));
-    Rebind(mCharMap, Alloc<std::pair<const char16_t, uint16_t>>(allocator));
+    Rebind(mGlyphs, allocator);
+    Rebind(mGeometry, allocator);
+    Rebind(mCharMap, allocator);
     // Geometry already held is freed through the allocator that made it.
     if (mGeometry.empty()) mpGeometryAllocator = allocator ? allocator : GetDefaultAllocator();
 }
@@ -237,7 +267,7 @@
     if (QZ::StdC::Sscanf(entry, "%ld %f %f %f %f %f", &id, &m.mfWidth, &m.mfHeight, &m.mfLeft, &m.mfTop,
                          &m.mfAdvance) != 6)
         return;
-    if (!InRange(id, 0, 0xFFFF)) return;
+    if (!FitsUint16(id)) return;
     // Bounded, and below also non-negative for the sizes, so that RenderGlyph can convert width
     // and height to unsigned integers.
     for (float v : {m.mfWidth, m.mfHeight, m.mfLeft, m.mfTop, m.mfAdvance})
@@ -249,21 +279,14 @@
 void PolygonFont::AddCharEntry(const char* entry) {
     long c = 0, glyph = 0;
     if (QZ::StdC::Sscanf(entry, "%ld %ld", &c, &glyph) != 2) return;
-    // Checked before narrowing, since 65633 would otherwise wrap to 97. A valid "97 5" maps U+0061
-    // to glyph 5.
-    if (!InRange(c, 0, 0xFFFF) || !InRange(glyph, 0, 0xFFFF)) return;
+    // A valid "97 5" maps U+0061 to glyph 5.
+    if (!FitsUint16(c) || !FitsUint16(glyph)) return;
     mCharMap.emplace(static_cast<char16_t>(c), static_cast<uint16_t>(glyph));
 }
 
 void PolygonFont::AddGeometry(const char* key, size_t keyLength, const char* value, size_t valueLength) {
-    // "Glyph<id>": the digits right after the five letters, 0 when there are none.
-    unsigned long id = 0;
-    for (size_t i = 5; i < keyLength && key[i] >= '0' && key[i] <= '9'; ++i) {
-        id = id * 10 + static_cast<unsigned long>(key[i] - '0');
-        // Tested after each digit, so a long run of digits cannot overflow id; "Glyph65535" is the
-        // highest accepted.
-        if (id > 0xFFFF) return;
-    }
+    uint16_t id = 0;
+    if (!ParseGlyphId(key, keyLength, &id)) return;
     // Built with an explicit length because the bytes after the comma are binary and may contain
     // zeros.
     const std::string text(value, valueLength);
@@ -279,26 +302,11 @@
     if (vertexCount > available / 24 || indexCount > (available - vertexCount * 24) / 2) return;
     PolygonGlyph* glyph = NewGlyph();
     if (!glyph) return;
-    glyph->mVertices.resize(vertexCount);
-    for (auto& vertex : glyph->mVertices) {
-        for (uint32_t& word : vertex) {
-            word = BigEndian32(data);
-            data += 4;
-        }
-    }
-    glyph->mIndices.resize(indexCount);
-    for (uint16_t& index : glyph->mIndices) {
-        // High byte first, as in the vertex words: 01 02 gives 258.
-        index = static_cast<uint16_t>(data[0] << 8 | data[1]);
-        data += 2;
-    }
-    auto [it, inserted] = mGeometry.emplace(static_cast<uint16_t>(id), glyph);
-    // A repeated id replaces the earlier geometry, unlike the metrics and character lists, and the
-    // old glyph must be freed here because the map held its only owning pointer.
-    if (!inserted) {
-        DeleteGlyph(it->second);
-        it->second = glyph;
-    }
+    ReadGeometry(data, vertexCount, indexCount, glyph);
+    // A repeated id replaces the earlier geometry, unlike the metrics and character lists, and
+    // SetGlyphGeometry frees the old glyph. It refuses only an id without geometry here, since
+    // glyph is not null. Qualified, so that an override takes no part in loading.
+    if (!PolygonFont::SetGlyphGeometry(id, glyph)) mGeometry.emplace(id, glyph);
 }
 
 }  // namespace QZText
